The spelling of block tokens in the rich memo document is kept twice: once where a token is read into a block and once where a block is written as a token. Nothing ties the two together, so a prefix changed on one side would silently stop round-tripping. Please give both directions a single shared definition of the spellings. Every token must still read to the same block and every block must still write the same token, including tokens that carry odd numbers such as "ul-1" or "ol99", because the editor stores these strings.

`Block::fromToken` and `Block::token` are inverse operations, yet each carries its own list of spellings. Reading compares against "quote" and "literal", then tests the prefixes h, "ul", "ol", "cx" and "co". Writing is a switch over `m_kind` that spells the same strings again as literals. The tokens agree today only because both lists were typed consistently.

The weakness is what happens when one list changes. Suppose someone renames "cx" in `token()` and forgets `fromToken`. The new string then matches none of the reader's tests and falls through to `return body()`, so a ticked checklist item silently becomes a plain paragraph. The compiler has no reason to complain, since both functions are still valid on their own. The styler stores `block.token()` as a format property and later passes the property to `fromToken`, so that mismatch would reach the editor directly.

What I want is one table with a row for each spelling, used by both functions. A row needs the prefix, whether a number follows it, the kind, the tick and a way to build the block. The tick has to be there because `Kind::checklist` has two spellings, "cx" when checked and "co" when not, so the kind alone does not identify a row.

For building the block I store a function pointer to a named constructor. `Block::heading`, `Block::bullet` and `Block::numbered` already take a single int and fit as they are. The checklist, quote, literal and body rows use small captureless lambdas, which convert to the same pointer type. I do not want reading to call the private `Block` constructor with the row's kind and number, although a member function could. The named constructors are where the number is clamped, and a token can carry any number.

The alternative is to keep both functions as they are and share only constants for the prefixes. That removes the repeated literals, but the pairing of prefix with kind and tick would still be written out twice, and swapping "cx" and "co" on one side would remain possible. Another option is to have `fromToken` try candidate blocks and compare their `token()` results, but that breaks on out-of-range numbers, since no block ever writes "ol99". The table avoids both problems.

Row order matters for reading, because the first row that fits wins. The present order is the two whole words, then h, "ul", "ol", "cx" and "co", and I keep exactly that order, which is also the one the header documents. The body row goes last. As it happens, none of these prefixes begins another, so no token could match two rows today, but keeping the documented order means nobody has to work that out again.

Whole-word rows must match by equality and numbered rows by prefix, which is why each row carries `hasNumber`. If "quote" were matched by prefix, a token such as "quote1" would become a quote, whereas today it passes every test and ends as body. With the flag it still fails the equality check, fits none of the other rows and reaches the final `return body()`.

The present code guards `sliced(2)` with a check that the token has at least two characters. With the table that guard is no longer needed: the slice happens only after `startsWith` has succeeded, so the token is at least as long as the prefix. A bare "h" leaves an empty remainder in both versions, and `tokenNumber` gets that empty view just as it does now. A one-character token such as "u" matches no row and gives body, as it does today.

Taking "ul-1" through the present lines, it is neither "quote" nor "literal", it does not start with h, `rest` is "-1", and `bullet` receives -1 and clamps it to depth 0. With the table, the "ul" row is the first that fits, `sliced(2)` again gives "-1", and the row's `make` is `Block::bullet`, so the result is the same bullet at depth 0. Writing that block back gives "ul0" before and after, because `token()` puts out the stored `m_value`.

In the other direction, take a ticked checklist item at depth 3. The present switch reaches `Kind::checklist`, picks "cx" because `m_checked` is true and appends 3, giving "cx3". The loop skips every row until the one whose kind is `Kind::checklist` and whose `checked` is true, then appends the number and gives "cx3" as well. Comparing the tick for every kind is safe because the header states that `checked()` is false for anything but a checklist item.

Dropping the switch in `token()` has one cost. A compiler can warn when a switch over an enum misses a kind, but it cannot warn about a missing table row, and a block of such a kind would quietly be written as "body". To make up for that I check at compile time that each kind from `Kind::body` to `Kind::literal` has at least one row. A kind declared after `Kind::literal` would escape this check until its upper bound is moved, and the check does not see a missing tick variant either, so it does not replace a round-trip test. It does catch the more likely slip of deleting a row or of inserting a kind among the existing ones.

There is also a small runtime difference. "body", "quote" and "literal" come from `QStringLiteral` today, while the table holds `QStringView` prefixes that `toString()` copies into a new string. The numbered tokens already build a string on each call. These strings are a few characters long, so I accept the copy in exchange for one definition that can be `constexpr` and needs no initialisation at startup.

The code uses defaulted `operator==`, so it is already C++20, and `std::none_of` is therefore usable in a constant expression. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly. Nothing in the header has to change: the table, its row type and the check all live in the anonymous namespace, and the signatures of `fromToken` and `token` stay as declared.

A test should pin down the round trip for one block of each kind, with both ticks for the checklist, comparing the token text as well as the block, since two equally wrong directions would otherwise pass. On the reading side it should cover "h", "ul-1", "ol99", "quote1", an empty token and "body". The writer tests already build paragraphs from "ol99" and "ul-1", so those inputs have to keep giving the same blocks. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -2,6 +2,7 @@
  * Builds line kinds and converts them to and from the short tokens that stand for them. The named
  * constructors clamp their number, and reading a token goes through them, so a token with any
  * number still gives a block in range. Writing a token then puts out the stored number as it is.
+ * Both directions take the spelling of a token from one table, tokenForms.
  * The key hash at the end serves the lookup of cached lines.
  */
 #include "markdown/richmemodocument.h"
@@ -9,10 +10,14 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorlin::markdown {
 
 namespace {
+
+using Block = RichMemoDocument::Block;
+using Kind = Block::Kind;
 
 // The integer a token spells after its prefix: an optional sign and decimal digits, nothing
 // else. Anything that is not such a number, or does not fit, reads as 0.
@@ -43,6 +48,41 @@
 {
     return std::clamp(depth, 0, RichMemoDocument::maxDepth);
 }
+
+// One spelling of a token and the blocks it stands for.
+struct TokenForm {
+    // What stands before the number, or the whole token when there is no number.
+    QStringView prefix;
+    bool hasNumber;
+    Kind kind;
+    bool checked;
+    // Builds the block through its named constructor, which clamps the number.
+    Block (*make)(int number);
+};
+
+// Reading takes the first form that fits; writing takes the one with the block's kind and tick.
+constexpr TokenForm tokenForms[] = {
+    {u"quote", false, Kind::quote, false, [](int) { return Block::quote(); }},
+    {u"literal", false, Kind::literal, false, [](int) { return Block::literal(); }},
+    {u"h", true, Kind::heading, false, &Block::heading},
+    {u"ul", true, Kind::bullet, false, &Block::bullet},
+    {u"ol", true, Kind::numbered, false, &Block::numbered},
+    {u"cx", true, Kind::checklist, true, [](int n) { return Block::checklist(n, true); }},
+    {u"co", true, Kind::checklist, false, [](int n) { return Block::checklist(n, false); }},
+    {u"body", false, Kind::body, false, [](int) { return Block::body(); }},
+};
+
+// Relies on body being the first kind declared and literal the last.
+constexpr bool everyKindHasForm()
+{
+    for (int kind = int(Kind::body); kind <= int(Kind::literal); ++kind) {
+        const auto isOfKind = [kind](const TokenForm &form) { return int(form.kind) == kind; };
+        if (std::none_of(std::begin(tokenForms), std::end(tokenForms), isOfKind))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasForm(), "a kind without a token form would be written as body");
 
 } // namespace
 
@@ -75,45 +115,26 @@
 
 RichMemoDocument::Block RichMemoDocument::Block::fromToken(QStringView token)
 {
-    if (token == u"quote")
-        return quote();
-    if (token == u"literal")
-        return literal();
-    // A token written by another build may carry any number, "ul-1" or "ol99": the number is
-    // clamped here so that nothing indexing by depth can step outside 0–6.
-    if (token.startsWith(u'h'))
-        return heading(tokenNumber(token.sliced(1)));
-    // The length check keeps sliced(2) within a one-character token. For "ul-1" the rest is "-1",
-    // which ends as depth 0.
-    const QStringView rest = token.size() >= 2 ? token.sliced(2) : QStringView();
-    if (token.startsWith(u"ul"))
-        return bullet(tokenNumber(rest));
-    if (token.startsWith(u"ol"))
-        return numbered(tokenNumber(rest));
-    if (token.startsWith(u"cx"))
-        return checklist(tokenNumber(rest), true);
-    if (token.startsWith(u"co"))
-        return checklist(tokenNumber(rest), false);
+    for (const TokenForm &form : tokenForms) {
+        if (form.hasNumber ? !token.startsWith(form.prefix) : token != form.prefix)
+            continue;
+        // A token written by another build may carry any number, "ul-1" or "ol99": make clamps it
+        // so that nothing indexing by depth can step outside 0–6. For "ul-1" the rest is "-1",
+        // which ends as depth 0.
+        return form.make(form.hasNumber ? tokenNumber(token.sliced(form.prefix.size())) : 0);
+    }
     return body();
 }
 
 QString RichMemoDocument::Block::token() const
 {
-    switch (m_kind) {
-    case Kind::body:
-        return QStringLiteral("body");
-    case Kind::heading:
-        return u'h' + QString::number(m_value);
-    case Kind::quote:
-        return QStringLiteral("quote");
-    case Kind::bullet:
-        return QStringLiteral("ul") + QString::number(m_value);
-    case Kind::numbered:
-        return QStringLiteral("ol") + QString::number(m_value);
-    case Kind::checklist:
-        return (m_checked ? QStringLiteral("cx") : QStringLiteral("co")) + QString::number(m_value);
-    case Kind::literal:
-        return QStringLiteral("literal");
+    for (const TokenForm &form : tokenForms) {
+        if (form.kind != m_kind || form.checked != m_checked)
+            continue;
+        QString text = form.prefix.toString();
+        if (form.hasNumber)
+            text += QString::number(m_value);
+        return text;
     }
     return QStringLiteral("body");
 }
